When a catalogue file is larger than the allowed size, the message depends on which kind of file it is. An oversized module list file is reported as damaged, but an oversized index file or device-type file is reported as not found, although it is in its folder. That sends the user looking for a file that is already there. Oversized files of all three kinds should be reported as damaged. A file whose size cannot be determined should get the not-found text instead of being called damaged. Messages for missing files and for folders should stay as they are.

The catalogue loader reads three kinds of files from disk: module list files, index files and the device-type files that an index names. All three go through `readBytes`, which returns only true or false. A false result can mean that the file is missing, that the path is a folder, that the file cannot be opened or that it exceeds `kMaxCatalogFileBytes`. Each caller therefore has to work out the reason itself before it can choose a message.

Only `LoadModuleListFile` does this properly today. After a failed read it asks whether the path is a regular file and whether its size is above the limit, and then picks `damagedText` over `FileNotFoundText`. `LoadModuleIndexFile` reports `FileNotFoundText` for any failure. `AddDeviceTypeFileEntry` separates a missing file, which gets the warning from `MissingDeviceFileText`, from everything else, which gets an error with `FileNotFoundText`. So its error branch says "not found" precisely when `exists` has just said that the path is there.

The header states the rule next to the constant: larger files are refused as damaged. It makes no exception for index or device-type files, so I read the two other functions as falling short of it rather than as following a rule of their own. The practical harm is a misleading hint, because someone who reads that a file is missing will probably copy it again or check its name, while the real trouble is the content of the file that is already there.

Take a device-type file `big.dev` of 20 MiB, which is 20971520 bytes against a limit of 16777216. Under the present lines `readBytes` fails, `exists` returns true, and the user gets the error `FileNotFoundText("big.dev")`. Under the new lines the same branch asks the shared helper, which finds a regular file above the limit, so the error is `damagedText("big.dev")`, ending in "und wurde nicht gelesen". An index file of the same size changes in the same way, with the name still taken from the last part of its path.

I could copy the size check from `LoadModuleListFile` into the other two functions, but then the rule would stand in three places and could drift apart again. Instead I move it into one small function in the anonymous namespace, `unreadableText`, which takes the path and the name to show. Returning a reason from `readBytes` would be the other option. That function only wraps `format::readRegularFileBytes`, whose result is a bool with an optional error text, and choosing a message by comparing error texts would be fragile.

With the helper in place, the separate `exists` test at the start of `LoadModuleListFile` has no work left. A missing path makes `readBytes` fail, the helper sees that it is no regular file, and the message is again an error with `FileNotFoundText(name)`. I take that test out so that the function has one failure path, and a missing list file still adds nothing to the table. In `AddDeviceTypeFileEntry` the `exists` test must stay, because a missing device-type file is a warning with its own text and not an error.

The size query deserves some care. `std::filesystem::file_size` with an error code returns the largest value of its type when it fails, and the present comparison in `LoadModuleListFile` would take that for an oversized file. This can only happen if the file changes between the two queries, for example when it is deleted at that moment, but calling such a file damaged is a guess. The helper checks the error code first and falls back to the not-found text.

The comparison stays strictly greater than the limit. `readRegularFileBytes` accepts a file of at most the limit, so a file of exactly 16777216 bytes is not refused for its size. If it fails for another reason, such as missing read permission, it keeps the not-found text in all three functions. A folder also keeps that text, since the helper tests for a regular file before it asks for a size. An existing test expects `FileNotFoundText("folder.dev")` from `AddDeviceTypeFileEntry`, which fits this order.

The kind of each message does not change. An oversized device-type file remains an error and does not become a warning, and the loader still returns before anything is appended to `out`. Since `LoadModuleIndexBytes` calls `AddDeviceTypeFileEntry` once per entry, the remaining entries are still handled after an oversized one. The comment at the top of the file gets a sentence on the size rule, because it now holds for all three kinds.

Tests should pin an oversized device-type file and an oversized index file, each with exactly one message that equals the damaged text for its name and with an empty `out`. A sparse file one byte above the limit is enough and costs little disk space. The checks for a missing list file, an oversized list file, a missing device-type file and a folder in place of a device-type file should pass unchanged. The failing size query depends on timing, so I would leave it to review instead of building a test around it.

@@ -4,7 +4,8 @@
  * file is plain text; each entry names a file below Devices whose lines are joined into one JSON
  * text, from which the type's values are looked up. The functions taking a path or folder fetch
  * the bytes and hand them to their counterparts for bytes. A bad line or entry does not stop the
- * ones after it.
+ * ones after it. A file above the size limit is reported as damaged, whether it is a list file, an
+ * index file or a device-type file.
  */
 #include "configurator/hardware/core/ModuleListFile.h"
 
@@ -33,6 +34,18 @@
   return "Datei " + fileName(name) +
          " ist besch\xE4"
          "digt und wurde nicht gelesen";
+}
+
+// The message for a file that readBytes refused. Reading fails for an oversized file as well as for
+// a missing one, a folder or one that cannot be opened; the size is looked at here only to choose
+// the text.
+std::string unreadableText(const std::string& path, std::string_view name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return FileNotFoundText(name);
+  const auto size = std::filesystem::file_size(path, ec);
+  // A failed query returns the largest value, which must not pass for an oversized file.
+  if (ec) return FileNotFoundText(name);
+  return size > kMaxCatalogFileBytes ? damagedText(name) : FileNotFoundText(name);
 }
 
 // The slashes must be the first two characters; a line with blanks before them counts as content.
@@ -177,19 +190,9 @@
 void LoadModuleListFile(const std::string& folder, std::string_view name,
                         std::vector<model::TModuleRec>& table, CatalogMessages& messages) {
   std::string path = folder + "/" + std::string(name);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    messages.error(FileNotFoundText(name));
-    return;
-  }
   std::string bytes;
   if (!readBytes(path, bytes)) {
-    // Reading fails for an oversized file too; the size is looked at here only to choose the
-    // message.
-    messages.error(std::filesystem::is_regular_file(path, ec) &&
-                           std::filesystem::file_size(path, ec) > kMaxCatalogFileBytes
-                       ? damagedText(name)
-                       : FileNotFoundText(name));
+    messages.error(unreadableText(path, name));
     return;
   }
   LoadModuleListBytes(bytes, name, table, messages);
@@ -261,12 +264,13 @@
   std::string path = programFolder + "/Devices/" + std::string(name);
   std::string bytes;
   if (!readBytes(path, bytes)) {
-    // Asked only now: a file that is there is read without a look first.
+    // Asked only now: a file that is there is read without a look first. A missing file is a
+    // warning of its own; one that is there but was refused is an error.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
       messages.warning(MissingDeviceFileText(name));
     else
-      messages.error(FileNotFoundText(name));
+      messages.error(unreadableText(path, name));
     return;
   }
   auto type = std::make_unique<model::TModulType>();
@@ -291,7 +295,9 @@
                          CatalogMessages& messages) {
   std::string bytes;
   if (!readBytes(path, bytes)) {
-    messages.error(FileNotFoundText(std::filesystem::path(path).filename().string()));
+    // The message shows the bare file name, while the size is asked for at the full path.
+    const std::string name = std::filesystem::path(path).filename().string();
+    messages.error(unreadableText(path, name));
     return;
   }
   LoadModuleIndexBytes(bytes, programFolder, out, messages);
